Add a CSV output mode for selects, called as `jetsql --csv DATABASE PASSWORD "STATEMENT"`. Select output today is tab-joined with nothing escaped, so a value that contains a tab or a line break shifts columns or splits a row. A null also looks the same as an empty string. A spreadsheet or script therefore cannot load such results reliably. In the new mode, column names and values should be comma-separated and quoted where CSV needs it, and a null should be distinguishable from an empty string. Mention the mode in the usage text. The existing tab-separated output must stay exactly as it is.

The select path in `query` prints the column names joined with tabs, then collects each row's `records.field(i)` texts in a `QStringList` and joins those with tabs as well. Nothing looks at the content of a value before it goes out. That reads well on a terminal, but the format has no way to say that a tab or a newline belongs to a value rather than to the layout.

Take a row with the three values `3`, `a`-tab-`b` and null. The present loop writes `3`, tab, `a`, tab, `b`, tab, newline, which any reader splits into four fields under three column names. If the second value held a newline instead, the row would become two lines. The null at the end leaves nothing after the last tab, and an empty string would leave exactly the same, because `Recordset::field` reads a null as an empty text.

I could escape tabs and newlines in the existing output, but scripts may already read it, and a backslash sequence would change what they get for values that come through unaltered today. A separate mode leaves them alone. CSV is the natural choice because its quoting rules already cover separators, line breaks and quotes inside values, and spreadsheets and scripting languages read it without extra work.

The mode gets its own leading option, `--csv`, in the same position as `--exec`, with the same three arguments after it. Today a first argument of `--csv` ends in the usage text with status 1, since the plain select form refuses anything that starts with `--`. So no working command line changes its meaning. `--csv` with too few arguments still ends there, because the new branch asks for exactly four arguments and the plain form keeps its refusal.

Inside, I prefer one `query` with a `Format` parameter to a second function beside it. Opening the connection, opening the record set and walking to `eof` are identical in both modes, and two copies of that loop could drift apart. What differs is the separator and how each field becomes text, so a small `fieldText` helper decides the latter. For `Format::Tabs` it returns `records.field(index)` untouched, and the separator stays a tab, so the existing output keeps its bytes.

Quoting happens when a text holds a comma, a double quote, a carriage return or a newline. I also quote text with white space at either end, since some readers trim unquoted fields. Inside the quotes each double quote is doubled, which is what `jet::quote` does when it is given that character as its delimiter, so I reuse it instead of writing another replacement. A tab in the middle of a value needs no quotes, because it is not a separator in this mode. Numbers and ordinary words stay bare.

For nulls, the usual CSV convention fits: an unquoted empty field is a null, and `""` is an empty string. `field` cannot tell the two apart, but `value(index)` gives an invalid `QVariant` for a null. I ask for it only when the text is empty. The record set may read long values from the database on demand, and asking for both forms of every field could fetch a long text twice. The printed text always comes from `field`, not from `QVariant::toString`, so numbers and dates look the same in both modes.

With the new mode, the row from before comes out as `3,a`-tab-`b,` and splits into three fields, the last one null. A row holding `say "hi", then` and an empty string comes out as `"say ""hi"", then",""`. Column names go through the same quoting, because an alias can contain a comma or a space at its end just as a value can. They are never null, so they need only `csvField` and not the null check.

One corner remains by convention: a null in a select with a single column gives an empty line, and some CSV readers skip empty lines. Any marker written there would be indistinguishable from real text, so I keep the convention and leave it to the user to select a second column if that matters. Lines end with a plain newline, as in the tab form, and a line break inside a value is written as it stands between the quotes.

The usage text gains the new command line and one line explaining how a null appears, since that is the part a user cannot guess. The comment at the top that summarises the tool mentions the two output forms, and the comment in `query` no longer speaks only of tab-joined lines. The description of the command line in `jetsql.h` should get a line for `--csv` as a follow-up, but nothing there has to change for this to compile, because the signature of `run` is the same.

A test should call `jetsql::run` with `--csv` on a small table holding a comma, a double quote, a line break, an empty string and a null, and compare the whole output. It should run the plain form on the same table and expect the tab-joined text as before. A third check should give `--csv` without a statement and expect status 1 with the usage text on `err` and nothing on `out`.

@@ -1,7 +1,7 @@
 /*
- * Parses the jetsql command line, resolves role names to stored passwords, and then runs a select,
- * runs a statement, or creates a database. Failures thrown by any of these are caught in run and
- * written to err, which then returns status 1.
+ * Parses the jetsql command line, resolves role names to stored passwords, and then runs a select
+ * with tab-separated or CSV output, runs a statement, or creates a database. Failures thrown by any
+ * of these are caught in run and written to err, which then returns status 1.
  */
 #include "jetsql/jetsql.h"
 
@@ -11,6 +11,8 @@
 #include "jet/recordset.h"
 #include "jet/sqltext.h"
 #include "platform/fileerror.h"
+
+#include <algorithm>
 
 namespace jetsql {
 
@@ -29,20 +31,56 @@
     return argument;
 }
 
-int query(const QString& database, const QString& pw, const QString& statement, QTextStream& out) {
+// How query writes the column names and the rows.
+enum class Format { Tabs, Csv };
+
+// Whether a CSV field with this text must stand in quotes: it holds a separator, a double quote or a
+// line break, or white space at an end that some readers trim. An empty text is quoted as well,
+// because an empty field without quotes stands for null.
+bool needsQuotes(const QString& text) {
+    if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
+        return true;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+}
+
+QString csvField(const QString& text) {
+    if (!needsQuotes(text))
+        return text;
+    return QLatin1Char('"') + jet::quote(text, QLatin1Char('"')) + QLatin1Char('"');
+}
+
+// The field of the current row as it is printed.
+QString fieldText(const jet::Recordset& records, int index, Format format) {
+    const QString text = records.field(index);
+    if (format == Format::Tabs)
+        return text;
+    // A null reads as "" too; only then is the typed value needed, so long values are read once.
+    if (text.isEmpty() && !records.value(index).isValid())
+        return QString();
+    return csvField(text);
+}
+
+int query(const QString& database, const QString& pw, const QString& statement, Format format, QTextStream& out) {
     jet::Connection connection;
     connection.open(jet::connectionString(database, pw));
     jet::Recordset records;
     records.open(statement, connection);
-    // Writes the column names first, then one tab-joined line per row, each read until eof.
-    out << records.fieldNames().join(QLatin1Char('\t')) << '\n';
+    // Writes the column names first, then the joined fields of each row until eof. A quoted CSV
+    // field may hold line breaks, so a CSV row can span several lines.
+    const QLatin1Char separator(format == Format::Csv ? ',' : '\t');
+    QStringList names = records.fieldNames();
+    if (format == Format::Csv)
+        std::transform(names.begin(), names.end(), names.begin(), csvField);
+    out << names.join(separator) << '\n';
     const int columns = records.fieldCount();
     for (; !records.eof(); records.moveNext()) {
         QStringList values;
         values.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            values << records.field(i);
-        out << values.join(QLatin1Char('\t')) << '\n';
+            values << fieldText(records, i, format);
+        out << values.join(separator) << '\n';
     }
     return 0;
 }
@@ -59,8 +97,10 @@
 
 QString usage() {
     return QStringLiteral("usage: jetsql DATABASE PASSWORD \"STATEMENT\"\n"
+                          "       jetsql --csv DATABASE PASSWORD \"STATEMENT\"\n"
                           "       jetsql --exec DATABASE PASSWORD \"STATEMENT\"\n"
                           "       jetsql --create DATABASE PASSWORD\n"
+                          "--csv prints a select as CSV; a null is an empty field, an empty text is \"\".\n"
                           "PASSWORD may be @main, @index or @personal (the passwords settings file).\n");
 }
 
@@ -78,10 +118,12 @@
         }
         if (arguments.size() == 4 && arguments[0] == QLatin1String("--exec"))
             return execute(arguments[1], password(arguments[2]), arguments[3], out);
+        if (arguments.size() == 4 && arguments[0] == QLatin1String("--csv"))
+            return query(arguments[1], password(arguments[2]), arguments[3], Format::Csv, out);
         // A first argument beginning with "--" is never taken as a database, so an unknown option
         // reaches the usage text.
         if (arguments.size() == 3 && !arguments[0].startsWith(QLatin1String("--")))
-            return query(arguments[0], password(arguments[1]), arguments[2], out);
+            return query(arguments[0], password(arguments[1]), arguments[2], Format::Tabs, out);
         err << usage();
         return 1;
     } catch (const jet::Error& e) {
